The tests for the shared row commands leave some everyday situations unchecked. Deleting the first line is not covered, nor is a series of commands where each acts on the focus the previous one left, nor a grid with a single line. The refusal checks have gaps too. Moving up with no focused row is not tried, and the promise that a refused delete asks nothing is stated only in a comment. Please cover these situations, along with copies and moves that start at either end, so that a wrong focus or a stray question fails a test.

The table of cases describes each command by a starting focus, the resulting lines and the resulting focus. Its delete cases start from row 1 and row 2, and its last two down cases start from row 1 and row 2 as well. The top row is where an off-by-one in the focus arithmetic would most easily hide, so I want a delete from row 0 there. With A, B, C and focus 0, the expected result is B, C with the focus still at 0, because B takes the place of A. The present cases would not notice a delete that handled rows 1 and 2 properly and row 0 badly.

The table is the right home for this, since a new row in it needs no new code in the loop. I also give it a copy from row 0 and from row 2, an up from row 2 and a down from row 0. A copy from row 2 should give A, B, C copy, C with the focus at 2, on the copy. These cases are cheap, and each expected value follows from the rule in the commands' header: the focus ends on the copy, on the moved line, or on the line that took the deleted one's place.

A table case runs a single command, so it cannot express a series. That matters because the focus a command leaves is the row the next command acts on, and a user who presses Ctrl+Down twice expects the same line to travel twice. I write a separate test for it. From A, B, C with focus 0, two moves down must give B, C, A with focus 2, and a move up then gives B, A, C with focus 1. A command that moved the line but left the focus behind would swap the same two rows back on the second call.

The same test then copies and deletes. With B, A, C and focus 1, the copy gives B, A copy, A, C, and the confirmed delete must bring back B, A, C. If the focus had gone to the source line instead of the copy, the delete would leave B, A copy, C, and the comparison of texts would show it. I check the lines between the two commands as well, so that a copy and a delete that both leave the lines alone are not mistaken for a copy followed by a delete.

A grid of one line deserves its own test, because its row is the top and the bottom at once. Both moves must leave A alone with the focus at 0, and a copy must then give A copy, A with the focus still at 0. I could add a starting list to every table case, but that would touch all the existing cases for the sake of a single short scenario. I do not check a delete of the sole line, because the header does not say which row is to be focused in an emptied grid.

The refusal test has weaker spots. The delete answered with mrNo sets up an expectation, but this block does not itself check that the question was asked. Unchanged lines would look the same if the delete simply did nothing, so I check that Pending() is 0, as the table loop does. The read-only delete carries the remark "not even asked", yet no assertion backs it. A second TkvDialogScript without expectations, created when fReadOnly becomes true, can record any prompt from there to the end of the test, and its Prompts() must be empty.

That script also covers the stretch where fFocus is -1. At present, that stretch runs copy, delete and move down, but not move up. Move up is worth including, because a command that compared the row only with 0 would try to swap row -1 with row -2. With the call in place, the existing comparison of the lines and the fChanges check apply to it too.

I considered covering MakeActions and Button as well, but they need widgets, and whether this test program sets up a widget application still has to be checked. They are also a different subject from where the focus lands. The new expectations rest on the documented behaviour of the commands, so they should hold for the commands as they are.

@@ -59,6 +59,12 @@
         {"down from the bottom", 2, &TLineGridCommands::MoveFocusedDown, {"A", "B", "C"}, 2},
         {"delete", 1, &TLineGridCommands::DeleteFocused, {"A", "C"}, 1},
         {"delete the last", 2, &TLineGridCommands::DeleteFocused, {"A", "B"}, 1},
+        // The same commands from the ends of the list.
+        {"copy the first", 0, &TLineGridCommands::CopyFocused, {"A copy", "A", "B", "C"}, 0},
+        {"copy the last", 2, &TLineGridCommands::CopyFocused, {"A", "B", "C copy", "C"}, 2},
+        {"up from the bottom", 2, &TLineGridCommands::MoveFocusedUp, {"A", "C", "B"}, 1},
+        {"down from the top", 0, &TLineGridCommands::MoveFocusedDown, {"B", "A", "C"}, 1},
+        {"delete the first", 0, &TLineGridCommands::DeleteFocused, {"B", "C"}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +80,41 @@
     }
 }
 
+// The focus that one command leaves is the row that the next one acts on.
+TEST_F(LineGridCommandsTest, CommandsGivenInSeriesFollowTheFocusedLine)
+{
+    fCommands.MoveFocusedDown();
+    fCommands.MoveFocusedDown();
+    EXPECT_EQ(fLines, QStringList({"B", "C", "A"}));
+    EXPECT_EQ(fFocus, 2);
+    fCommands.MoveFocusedUp();
+    EXPECT_EQ(fLines, QStringList({"B", "A", "C"}));
+    EXPECT_EQ(fFocus, 1);
+    // The copy has the focus, so the delete takes out the copy and not its source.
+    TkvDialogScript script;
+    script.Expect(QStringLiteral("Are you sure you want to delete the selected item?"), mrYes);
+    fCommands.CopyFocused();
+    EXPECT_EQ(fLines, QStringList({"B", "A copy", "A", "C"}));
+    fCommands.DeleteFocused();
+    EXPECT_EQ(fLines, QStringList({"B", "A", "C"}));
+    EXPECT_EQ(fFocus, 1);
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+// The row of a single line is the top and the bottom at once.
+TEST_F(LineGridCommandsTest, ASingleLineStaysPutButCanBeCopied)
+{
+    const QStringList single{QStringLiteral("A")};
+    fLines = single;
+    fCommands.MoveFocusedUp();
+    fCommands.MoveFocusedDown();
+    EXPECT_EQ(fLines, single);
+    EXPECT_EQ(fFocus, 0);
+    fCommands.CopyFocused();
+    EXPECT_EQ(fLines, QStringList({"A copy", "A"}));
+    EXPECT_EQ(fFocus, 0);
+}
+
 TEST_F(LineGridCommandsTest, ADeleteAnsweredNoAndLinesThatMayNotChangeStayAsTheyWere)
 {
     // The middle row could move either way, so an unchanged list is not owed to the top or bottom
@@ -83,7 +124,10 @@
         TkvDialogScript script;
         script.Expect(QStringLiteral("Are you sure you want to delete the selected item?"), mrNo);
         fCommands.DeleteFocused();
+        EXPECT_EQ(script.Pending(), 0);
     }
+    // Expects no prompt: from here on the commands have to refuse without a question.
+    TkvDialogScript unasked;
     fReadOnly = true;
     fCommands.CopyFocused();
     fCommands.DeleteFocused(); // not even asked
@@ -94,10 +138,12 @@
     fFocus = -1; // nothing focused
     fCommands.CopyFocused();
     fCommands.DeleteFocused();
+    fCommands.MoveFocusedUp();
     fCommands.MoveFocusedDown();
     EXPECT_EQ(fLines, QStringList({"A", "B", "C"}));
     // The texts could match after a needless focus change; the count rules that out too.
     EXPECT_EQ(fChanges, 0);
+    EXPECT_TRUE(unasked.Prompts().isEmpty());
 }
 
 } // namespace
